The Graph claims test only ever runs two gateways at once, and its record count and printed figures know just the names a and b. Mail taken by a third gateway would be reported as lost. A test that gives up early can also leave a gateway it started polling the mailbox in the background. Please cover three gateways sharing the mailbox, with every mail still converted exactly once. Count and print the share of each gateway a test starts, by its name. No started gateway should outlive its test, even when a check fails.

The claim mechanism exists so that any number of gateways can share one Graph mailbox, but the concurrent case here starts exactly two, a and b. Two contenders exercise one kind of race: one wins a mail and the other does not. With three, two losers can meet the same winner, and creating or listing claim folders is contended by more processes at once. I want that case covered with the same strict outcome as the existing one.

The first obstacle is CountRecords. It loops over the literal list of "a" and "b", so a record in the spool of any other gateway is never read. Suppose three gateways convert 170, 90 and 40 of the 300 mails. The present loop finds 260 records, and ExpectEachOnce reports 40 lost mails although all of them have a record. Adding a third gateway without touching this loop would therefore give a false failure.

The second obstacle is the printed line in ExpectEachOnce. It says how many mails were converted "by one" and how many "by the other", taken from by["a"] and by["b"]. That wording cannot carry a third figure. For the same 170, 90 and 40, it should read "converted 170 by a, 90 by b, 40 by c" and then give 0 lost and 0 converted twice.

The third weakness is about processes. StartGateway returns a bare pid_t, and the tests stop the process by hand later. Between start and stop there are fatal assertions. In the two-gateway test, if starting b returns -1, ASSERT_GT(b, 0) leaves the function and nobody ever signals a. In the killed-gateway test, ASSERT_TRUE(stalled()) has the same effect while a is running.

A leaked watcher does more harm than wasting a process. It was started with --watch, so it probably keeps polling the shared server and takes mail meant for the next test. A single failure could then turn into several misleading ones. Each further gateway adds another start that can fail after earlier ones have succeeded, so this belongs with the three-gateway case.

For the process I introduce a small owner class, Gateway, which holds the name, the working folder and the process id. Its destructor sends SIGKILL and waits, so leaving a test by any path ends the process. It is movable, because several of them live in a vector, and the moved-from object gives up its process id so that only one owner ever signals it. Copying is deleted.

I considered a clean-up in TearDown over a list of process ids instead. That would work, but the list would have to be kept in step with processes that have already been waited for, since a reused process id could then be killed by mistake. With an owner, Wait resets the id to -1 at the same moment it hands it to WaitForExit. The destructor then has nothing left to do after a normal stop.

The value -1 deserves care, because kill with a process id of -1 signals every process the user may signal. StartProgram returns -1 when it fails, so an unguarded destructor would be dangerous exactly when a start goes wrong. Terminate, Wait and Kill therefore all check running() first, which is true only for a positive id.

To know which gateways to count, I record each name in the fixture when StartGateway is called. The alternative is to list the folders under spools. That would make the count depend on whatever else a command might put there, whereas the started names are exactly what the test means. In the killed-gateway test, the dead gateway c is only a claim folder and never a process, so the count there still covers a and b, as it does today.

The body of the two-gateway test becomes a shared helper that takes the names. It starts all of them with the same ClaimTimeout of 900, waits for the mailbox to finish and tells all of them to stop before waiting for the first. That order is today's order, and it keeps one gateway from working on alone while another is being waited for. The helper then checks the exit statuses, the single record per mail, and that processed prints nothing. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The two-gateway test keeps its demand that both a and b have records. For three I do not demand a share from each. How many mails a gateway claims at a time is not something this test fixes, so a gateway that starts last could find everything claimed already. I require that at least two of the three took mail, because otherwise nothing was contended. The individual shares are printed, so an uneven split can still be seen.

The killed-gateway test keeps its sequence. Gateway a is started, the held move is awaited, b is started, and a is killed after 500 milliseconds. Only the handling of the processes changes: Kill sends SIGKILL and waits, which is what the two separate calls do now. Gateway b is still asked to stop with SIGTERM and must still exit with status 0. The check for the lapsed claim of c reads the same error output as before.

What a reader of the test output will notice is the new wording of the figures line, which now names the gateways. If some script picks numbers out of that line, it would have to follow, and I should check for that. The line for the killed gateway stays as it is.

The comments have to move with this. The opening description speaks of two processes, and the remark on the spool folders speaks of the records of both, and neither is true once three gateways run. The new case needs no new settings, since the working folder, spool and claim folder are already derived from the name. It does add another run over 300 mails to the suite, and its wait is bounded by the same patience as the others.

@@ -1,11 +1,11 @@
-// Two gateways on one Graph mailbox: two real `mailgate poll --watch 1
-// --spool` processes, each with its own settings (its claim folder), spool,
-// message store and error log, take 300 mails from the contract server
-// (graph_server.py) between them. Every mail must end with exactly one
-// record: none lost, none converted twice, also when one gateway is killed
-// in the middle and never comes back (its claims lapse after ClaimTimeout,
-// and `mailgate put-back --spool` returns what it kept without a record).
-// Prints how the mails were shared and the Graph requests per mail.
+// Several gateways on one Graph mailbox: two or three real `mailgate poll
+// --watch 1 --spool` processes, each with its own settings (its claim
+// folder), spool, message store and error log, take 300 mails from the
+// contract server (graph_server.py) between them. Every mail must end with
+// exactly one record: none lost, none converted twice, also when one gateway
+// is killed in the middle and never comes back (its claims lapse after
+// ClaimTimeout, and `mailgate put-back --spool` returns what it kept without
+// a record). Prints how the mails were shared and the Graph requests per mail.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,6 +35,48 @@
 constexpr int kMails = 300;
 // Bounds every wait; the gateways take far less.
 constexpr int kPatienceSeconds = 240;
+
+// A `mailgate poll --watch` process, killed and waited for when its owner
+// goes, so that a test which fails in the middle leaves no gateway taking
+// the next test's mail.
+class Gateway {
+ public:
+  // `pid` as StartProgram gave it: -1 when the program did not start.
+  Gateway(std::string name, std::string dir, pid_t pid)
+      : name_(std::move(name)), dir_(std::move(dir)), pid_(pid) {}
+  ~Gateway() { Kill(); }
+  Gateway(Gateway&& o) noexcept
+      : name_(std::move(o.name_)), dir_(std::move(o.dir_)), pid_(std::exchange(o.pid_, -1)) {}
+  Gateway(const Gateway&) = delete;
+  Gateway& operator=(const Gateway&) = delete;
+
+  // Started and not yet waited for.
+  bool running() const { return pid_ > 0; }
+  const std::string& name() const { return name_; }
+  // Its standard error so far.
+  std::string Said() const { return ReadBinary(dir_ + "/poll.err"); }
+
+  // Asks it to stop: a watcher finishes the poll under way and goes.
+  void Terminate() {
+    if (running()) kill(pid_, SIGTERM);
+  }
+  // Waits until it has gone; its exit status, or -1 when it did not exit
+  // normally or was not running.
+  int Wait() {
+    if (!running()) return -1;
+    return testing_support::WaitForExit(std::exchange(pid_, -1));
+  }
+  // Ends it at once, in the middle of whatever it does.
+  void Kill() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  std::string name_, dir_;
+  pid_t pid_;
+};
 
 class GraphClaimsTest : public MailboxTest {
  public:
@@ -95,7 +138,7 @@
   // A gateway's own folder, as another machine would have it: its settings
   // (its claim folder named `name`), output folder, message store and
   // error log. The spools are folders of spools/, so that `--spool
-  // spools` sees the records of both.
+  // spools` sees the records of all.
   std::string Workdir(const std::string& name, int claim_timeout) {
     const std::string dir = Path("gw-" + name);
     EXPECT_TRUE(platform::MakeDirectories(dir + "/Data/store"));
@@ -115,14 +158,17 @@
     return dir;
   }
 
-  pid_t StartGateway(const std::string& name, int claim_timeout) {
+  // Starts the gateway `name`; its records count from now on.
+  Gateway StartGateway(const std::string& name, int claim_timeout) {
     const std::string dir = Workdir(name, claim_timeout);
-    return testing_support::StartProgram(
+    started_.push_back(name);
+    const pid_t pid = testing_support::StartProgram(
         MAILGATE,
         {"--workdir", dir, "--connector", MAILBOX_CONNECTOR, "--store", dir + "/store",
          "--error-log", dir + "/error.log", "poll", "--watch", "1", "--spool",
          Path("spools/" + name)},
         dir + "/poll.out", dir + "/poll.err");
+    return Gateway(name, dir, pid);
   }
 
   testing_support::Outcome Mailgate(const std::string& name, std::vector<std::string> args) {
@@ -145,9 +191,9 @@
     return n;
   }
 
-  // Records per subject, and per gateway, in the spools.
+  // Records per subject, and per gateway, in the spools of those started.
   void CountRecords(std::map<std::string, int>* records, std::map<std::string, int>* by) {
-    for (const std::string gateway : {"a", "b"}) {
+    for (const std::string& gateway : started_) {
       std::vector<std::string> names;
       platform::ListDirectory(Path("spools/" + gateway), &names);
       for (const std::string& name : names) {
@@ -195,16 +241,50 @@
       converted += n;
     }
     const size_t requests = RequestCount();
+    // "150 by a, 150 by b", a gateway that converted nothing included.
+    std::string shares;
+    for (const std::string& gateway : started_) {
+      shares += (shares.empty() ? "" : ", ") + std::to_string(by[gateway]) + " by " + gateway;
+    }
     std::printf(
-        "graph, %s: %d mails in %.1f s, %d converted by one and %d by the other, %d lost, %d "
-        "converted twice; %zu requests, %.2f a converted mail\n",
-        what, kMails, took, by["a"], by["b"], lost, twice, requests,
+        "graph, %s: %d mails in %.1f s, converted %s; %d lost, %d converted twice; %zu "
+        "requests, %.2f a converted mail\n",
+        what, kMails, took, shares.c_str(), lost, twice, requests,
         static_cast<double>(requests) / std::max(converted, 1));
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(records.size(), static_cast<size_t>(kMails));
   }
 
+  // Gateways of these names, started together, empty the mailbox between
+  // them and are stopped; checks that each ends well, that every mail has
+  // exactly one record, and that no mail is kept without one.
+  void ConvertTogether(const std::vector<std::string>& names, const char* what) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Gateway> gateways;
+    for (const std::string& name : names) {
+      gateways.push_back(StartGateway(name, 900));
+      ASSERT_TRUE(gateways.back().running()) << "gateway " << name << " did not start";
+    }
+    const bool finished = WaitUntilFinished();
+    // All are told before the first is waited for.
+    for (Gateway& gateway : gateways) gateway.Terminate();
+    for (Gateway& gateway : gateways) {
+      EXPECT_EQ(gateway.Wait(), 0) << gateway.name() << ": " << gateway.Said();
+    }
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(finished) << Unfinished() << " mails still waiting or claimed";
+    ExpectEachOnce(what, took);
+    const testing_support::Outcome left =
+        Mailgate(names.front(), {"processed", "--spool", Path("spools")});
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.out, "") << "every kept mail has its record";
+  }
+
+  // The gateways this test started, in that order.
+  std::vector<std::string> started_;
+
   static ScratchFolder* scratch_;
   static TokenService* tokens_;
   static GraphServer* graph_;
@@ -215,26 +295,19 @@
 GraphServer* GraphClaimsTest::graph_ = nullptr;
 
 TEST_F(GraphClaimsTest, TwoGatewaysConvertEachMailOnce) {
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t a = StartGateway("a", 900);
-  const pid_t b = StartGateway("b", 900);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  const bool finished = WaitUntilFinished();
-  // A watcher finishes the poll under way and stops.
-  kill(a, SIGTERM);
-  kill(b, SIGTERM);
-  EXPECT_EQ(testing_support::WaitForExit(a), 0) << ReadBinary(Path("gw-a/poll.err"));
-  EXPECT_EQ(testing_support::WaitForExit(b), 0) << ReadBinary(Path("gw-b/poll.err"));
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_TRUE(finished) << Unfinished() << " mails still waiting or claimed";
-  ExpectEachOnce("two gateways", took);
+  ASSERT_NO_FATAL_FAILURE(ConvertTogether({"a", "b"}, "two gateways"));
   EXPECT_GT(RecordsOf("a"), 0) << "both gateways must have taken mail";
   EXPECT_GT(RecordsOf("b"), 0) << "both gateways must have taken mail";
-  const testing_support::Outcome left = Mailgate("a", {"processed", "--spool", Path("spools")});
-  EXPECT_EQ(left.status, 0) << left.err;
-  EXPECT_EQ(left.out, "") << "every kept mail has its record";
+}
+
+// With three, two gateways can lose the same mail to the third. The last to
+// start may find everything claimed already, so not each of them must have
+// taken mail; but one alone would have had nobody to share with.
+TEST_F(GraphClaimsTest, ThreeGatewaysConvertEachMailOnce) {
+  ASSERT_NO_FATAL_FAILURE(ConvertTogether({"a", "b", "c"}, "three gateways"));
+  int took_mail = 0;
+  for (const std::string& gateway : started_) took_mail += RecordsOf(gateway) > 0;
+  EXPECT_GE(took_mail, 2) << "the gateways must have shared the mail";
 }
 
 // One gateway is killed (SIGKILL) in the middle and never started again,
@@ -258,8 +331,8 @@
         platform::RenameFile(graph_->MailPath("inbox", id), graph_->MailPath("AAMkDead=", id)));
   }
   const auto start = std::chrono::steady_clock::now();
-  const pid_t a = StartGateway("a", kClaimTimeout);
-  ASSERT_GT(a, 0);
+  Gateway a = StartGateway("a", kClaimTimeout);
+  ASSERT_TRUE(a.running());
   for (int i = 0; i < kPatienceSeconds * 100 && RecordsOf("a") < kMails / 6; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -274,11 +347,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(stalled());
-  const pid_t b = StartGateway("b", kClaimTimeout);
-  ASSERT_GT(b, 0);
+  Gateway b = StartGateway("b", kClaimTimeout);
+  ASSERT_TRUE(b.running());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(a, SIGKILL);
-  testing_support::WaitForExit(a);
+  a.Kill();
   size_t held = kDeadClaims;
   std::vector<std::string> folders;
   platform::ListDirectory(graph_->state() + "/mail", &folders);
@@ -287,8 +359,8 @@
       held += MailFiles(graph_->Folder(f)).size();
   }
   const bool finished = WaitUntilFinished();
-  kill(b, SIGTERM);
-  EXPECT_EQ(testing_support::WaitForExit(b), 0) << ReadBinary(Path("gw-b/poll.err"));
+  b.Terminate();
+  EXPECT_EQ(b.Wait(), 0) << b.Said();
   ASSERT_TRUE(finished) << Unfinished() << " mails still waiting or claimed";
 
   // After the unclean stop: what was kept without a record goes back, and
@@ -309,7 +381,7 @@
   EXPECT_EQ(Unfinished(), 0u);
   EXPECT_EQ(put_back, 1) << listed.out;
   ExpectEachOnce("one gateway killed", took);
-  const std::string said = ReadBinary(Path("gw-b/poll.err"));
+  const std::string said = b.Said();
   EXPECT_NE(said.find("a claim of c lapsed after 3 seconds (ClaimTimeout)"), std::string::npos)
       << said.substr(0, 3000);
 }
